The play order tests compare the chosen item but, in several places, ignore how many random numbers the choice consumed. An order or list loop choice that drew a number and threw it away would still pass, and so would a random choice in the long walks that drew without limit.

The tests should fail when a mode other than random play draws at all, and when one random choice draws more than ten numbers. Random play with one good row or none should have its exact draw count checked, case by case, including when nothing is current. The existing result checks must stay.

The contract of `choose_next_item` is that `draw` supplies the numbers of the random mode. That makes the draw count part of the behaviour, because a list mode that calls `draw` does something it has no reason to do, even when it returns the right row. The `draws` helper already counts its calls in `used`, so the information exists. Several checks simply never look at it.

The table loop that builds `draws numbers{{7}}` and compares only `c.expected` is the clearest instance. Suppose the order or list loop branch called `draw` once and discarded the result. `numbers.used` would become 1, the returned item would still equal `c.expected`, and the test would pass. With a bound of zero for those modes, the same mistake compares 1 with 0 and fails under the name of the case. The loop over rows that failed has the same hole, since it also stops at the comparison with `c.expected`.

The end of the random test for failed rows has a slightly different problem. It makes one `draws` object with the value 4 and passes it to two calls in succession. With three rows, 4 modulo 3 is row 1. In the first call that is the current row, and in the second call it is a failed row, so each call should miss ten times. `used` would therefore be 10 after the first call and 20 after the second, yet neither total is checked. Even a check at the end would mix the two choices together.

I want each of those choices to have its own number source and its own expected count, in the same style as the table just above them. The two existing situations become cases that expect 10 draws each, with the results they have today: `row(1)` and `none`. I add two cases where the current row is -1 and only row 1 is good. Numbers 3, 5 and 4 map to rows 0, 2 and 1, so the third draw finds the good row. The number 3 repeated maps to row 0 every time, so ten misses should lead to the search that starts after the last draw, and that search finds row 1.

For the checks that run through mixed modes I need one rule that is safe for all of them. A small function, `most_draws`, gives 10 for mode 2 and 0 for anything else, and the checks use it as an upper bound. I prefer a bound to an exact count in the first table, because its random case with every row failed expects `none`. Whether the function returns there before it draws is probably so, but that table is about results, and I do not want to fix an order of evaluation that it never claimed.

An exact statement about the modes is still useful, so I add one test that holds the facts steady and varies only the mode, from -1 to 5. It uses five rows with row 2 failed, and the number 3. Row 3 is good and is never the current row, because the current row is -1, 0 or 1. Random play must therefore accept the first draw, and the other modes must take none. The test runs each combination with and without a failed current path, so an unwanted draw on the failure road is caught as well.

The two walks use a seeded generator lambda instead of `draws`, so nothing counts their calls. One could replace the generator with a counting struct, but that would touch the set-up of both walks for little gain. Wrapping `draw` at the call is enough: a local `drawn` starts at zero for each step, the wrapper increments it and forwards to `draw`, and the sequence of numbers stays the same. Because `drawn` belongs to one step, the limit applies to a single choice and not to the whole walk.

In the walks I use `ASSERT_LE` and not `EXPECT_LE`. These loops run for hundreds of steps, and a mode that draws wrongly would probably do so at each step, which would bury the first failure under repeated ones. The message carries the mode and the current row, which is enough to find the step. The check stands before the existing checks on `next`, and those keep their meaning.

The limit of ten is not a new requirement. The table above the reworked cases already expects 10 draws where the only number offered keeps missing, for example when the search wraps past the end. The walks now hold the random mode to the same limit while the set of failed rows grows, which is where an implementation that redraws until it finds a good row would become expensive.

There is no change to the function under test, and none is needed if it keeps its contract. The expected results of the existing cases stay as they are. What the tests gain is the ability to tell a correct choice from a correct choice reached by consuming numbers it should not have asked for.

@@ -17,6 +17,9 @@
   size_t used = 0;
   unsigned operator()() { return values[std::min(used++, values.size() - 1)]; }
 };
+
+// The most numbers one choice draws: ten in random play, none in other modes.
+size_t most_draws(int mode) { return mode == 2 ? 10u : 0u; }
 
 TEST(PlayOrderTest, NextItemByModeAndPosition) {
   struct {
@@ -53,6 +56,7 @@
   for (const auto& c : cases) {
     draws numbers{{7}};
     EXPECT_EQ(choose_next_item(c.facts, std::ref(numbers)), c.expected) << c.name;
+    EXPECT_LE(numbers.used, most_draws(c.facts.mode)) << c.name;
   }
 }
 
@@ -103,9 +107,41 @@
   // Every other row failed: the current one plays again, unless it failed
   // too (the caller has then stopped already).
   const auto all_but_1 = [](int row) { return row != 1; };
-  draws numbers{{4}};
-  EXPECT_EQ(choose_next_item({2, 3, 1, false, false, all_but_1}, std::ref(numbers)), row(1));
-  EXPECT_EQ(choose_next_item({2, 3, -1, false, false, [](int) { return true; }}, std::ref(numbers)), none);
+  struct {
+    const char* name;
+    int current_row;
+    std::function<bool(int)> row_failed;
+    std::vector<unsigned> numbers;
+    next_item expected;
+    size_t draws_used;
+  } few_good_cases[] = {
+      {"only the current row is good", 1, all_but_1, {4}, row(1), 10},
+      {"no row is good", -1, [](int) { return true; }, {4}, none, 10},
+      {"the only good row is drawn", -1, all_but_1, {3, 5, 4}, row(1), 3},
+      {"the only good row is found after ten misses", -1, all_but_1, {3}, row(1), 10},
+  };
+  for (const auto& c : few_good_cases) {
+    draws numbers{c.numbers};
+    EXPECT_EQ(choose_next_item({2, 3, c.current_row, false, false, c.row_failed}, std::ref(numbers)), c.expected)
+        << c.name;
+    EXPECT_EQ(numbers.used, c.draws_used) << c.name;
+  }
+}
+
+// The same facts in every mode: random play takes the first number, which
+// gives a good row, and the other modes take none.
+TEST(PlayOrderTest, OnlyRandomModeDraws) {
+  const auto failed = [](int row) { return row == 2; };
+  for (int mode = -1; mode <= 5; ++mode) {
+    for (int current_row : {-1, 0, 1}) {
+      for (bool current_failed : {false, true}) {
+        draws numbers{{3}};
+        choose_next_item({mode, 5, current_row, current_failed, false, failed}, std::ref(numbers));
+        EXPECT_EQ(numbers.used, mode == 2 ? 1u : 0u)
+            << "mode " << mode << " row " << current_row << " failed " << current_failed;
+      }
+    }
+  }
 }
 
 // A failed row stays failed after a good play: order and loop pass over it,
@@ -137,6 +173,7 @@
     EXPECT_EQ(choose_next_item({c.mode, 6, c.current_row, c.current_failed, false, c.row_failed}, std::ref(numbers)),
               c.expected)
         << c.name;
+    EXPECT_LE(numbers.used, most_draws(c.mode)) << c.name;
   }
 }
 
@@ -157,7 +194,12 @@
       good_plays += good;
       failed[size_t(current)] = !good;
       next_item_facts facts{mode, n, current, !good, false, [&failed](int r) { return bool(failed[size_t(r)]); }};
-      const next_item next = choose_next_item(facts, draw);
+      size_t drawn = 0;
+      const next_item next = choose_next_item(facts, [&] {
+        ++drawn;
+        return draw();
+      });
+      ASSERT_LE(drawn, most_draws(mode)) << "mode " << mode << " row " << current;
       ASSERT_EQ(next.what, next_item::list_row) << "mode " << mode;
       current = next.row;
     }
@@ -182,7 +224,12 @@
       failed[size_t(current)] = true;
       ++failures;
       next_item_facts facts{mode, n, current, true, failures == n, [&failed](int r) { return bool(failed[size_t(r)]); }};
-      const next_item next = choose_next_item(facts, draw);
+      size_t drawn = 0;
+      const next_item next = choose_next_item(facts, [&] {
+        ++drawn;
+        return draw();
+      });
+      ASSERT_LE(drawn, most_draws(mode)) << "mode " << mode << " row " << current;
       if (next.what == next_item::nothing) break;
       ASSERT_EQ(next.what, next_item::list_row);
       current = next.row;
